The tests for a fork with an empty branch and for a hit on an empty slot can pass without exercising their case, because a probe that misses its slot goes unnoticed. They should fail if the branch was not emptied first, and the empty slot should be hit for certain. The checks should also cover debris at the fork, and the hit effect and camera shake for the empty slot.

Both tests rely on `Knock`, which places a small trigger at a slot's seat for two frames and hopes for a contact. `AForkSkipsAnEmptyBranchAndTheOtherBranchStillFalls` uses its first knock to empty left-hand slot 1, but afterwards it asserts only that slot 2 is `Ready`. Slot 2 is also `Ready` if the probe touches nothing. `AnEmptySlotHitTakesNoneOfItsLinksAlong` has the same weakness in a stronger form: its expectations all describe a world where nothing happened, so a missed contact satisfies every one of them.

Take the fork with `startParts = 8` and suppose the first probe misses. Today slot 2 is `Ready`, so the assertion holds. The second knock on slot 0 then takes down slots 1 and 2 through ordinary links, slots 0 and 2 end as `None`, and the left hand's `PartsCount()` is 0. The test passes although no branch was ever empty. With the new assertions, slot 1 is still `Ready` where `None` is required, so the test stops before the second knock. When the probe does hit, slot 1 is `None`, slots 0 and 2 are `Ready`, the count is 2 and one debris copy lies in the level.

I also want a debris count after the second knock. The first knock leaves one copy and the second should add one each for slots 0 and 2, which makes 3. If the chain threw a copy from the empty slot 1 again, the count would be 4, while the slot states and `PartsCount()` might well look right. The copies should still exist at that point, since only a few frames pass between the knocks and debris probably lives for a couple of seconds.

For the empty slot I keep the probe, because the contact path is worth running, and follow it with a direct `DestroyPiece` call using the same direction and force as the probe. An alternative is a probe that records its contacts, but that needs another component type, and the direct call already guarantees that the slot receives a hit. The preconditions become explicit too: the slot is empty, it has at least one entry in `NextPieces()`, and head piece 0 is seated. Without a link, the claim that no link falls would mean nothing.

The existing comment promises no feedback or debris, yet only the damage sound and the piece models are checked. The hit effect and the camera shake are feedback as well, so I check that neither appears. All of this should hold with the game code as it stands, because an empty slot is expected to ignore a hit. The preconditions use `ASSERT_*`, since later results are misleading once the setup is wrong, and the outcomes use `EXPECT_*`, so one run reports every outcome that differs.

@@ -168,26 +168,44 @@
 TEST(PieceTest, AForkSkipsAnEmptyBranchAndTheOtherBranchStillFalls) {
   PlayerFixture f("fork", {.startParts = 8});
   f.Seconds(1);
-  // Slot 0 links to both 1 and 2, but 1 does not link to 2, so 2 stays seated here. The second
-  // knock must pass the empty slot 1 and still reach 2.
+  // Slot 0 links to both 1 and 2, but 1 does not link to 2, so the first knock empties slot 1
+  // alone. Had it missed, all three pieces would fall together below and end in the same states,
+  // hence the checks in between.
   Knock(f, BodyPart::LeftHand, 1);
+  ASSERT_EQ(f.Slot(BodyPart::LeftHand, 1).GetPieceState(), PieceState::None);
+  ASSERT_EQ(f.Slot(BodyPart::LeftHand, 0).GetPieceState(), PieceState::Ready);
   ASSERT_EQ(f.Slot(BodyPart::LeftHand, 2).GetPieceState(), PieceState::Ready);
+  ASSERT_EQ(f.StepOf(BodyPart::LeftHand).PartsCount(), 2);
+  ASSERT_EQ(f.CountInLevel("piece model"), 1);
+  // The second knock must pass the empty slot 1 and still reach 2.
   Knock(f, BodyPart::LeftHand, 0);
   EXPECT_EQ(f.Slot(BodyPart::LeftHand, 0).GetPieceState(), PieceState::None);
   EXPECT_EQ(f.Slot(BodyPart::LeftHand, 2).GetPieceState(), PieceState::None);
   EXPECT_EQ(f.StepOf(BodyPart::LeftHand).PartsCount(), 0);
+  // One debris copy for each of the three pieces; the empty slot throws no second one.
+  EXPECT_EQ(f.CountInLevel("piece model"), 3);
 }
 
 TEST(PieceTest, AnEmptySlotHitTakesNoneOfItsLinksAlong) {
   PlayerFixture f("empty-slot", {.startParts = 1});
   f.Seconds(1);
+  // Slot 1 is empty and links to the seated head piece 0.
+  PieceOfBodyPart& empty = f.Slot(BodyPart::Head, 1);
+  ASSERT_EQ(empty.GetPieceState(), PieceState::None);
+  ASSERT_FALSE(empty.NextPieces().empty());
+  ASSERT_EQ(f.Slot(BodyPart::Head, 0).GetPieceState(), PieceState::Ready);
   // The empty slot still has a collider, so the probe does touch it. The hit must end there,
   // without feedback or debris.
-  Knock(f, BodyPart::Head, 1);  // empty; it links to the seated head piece 0
-  EXPECT_FALSE(f.Slot(BodyPart::Head, 1).Activated());
+  Knock(f, BodyPart::Head, 1);
+  // A missed contact would look just the same, so the slot also takes the probe's hit directly.
+  empty.DestroyPiece({1, 5, 1}, f.SeatPosition(BodyPart::Head, 1), 2);
+  EXPECT_FALSE(empty.Activated());
+  EXPECT_EQ(empty.GetPieceState(), PieceState::None);
   EXPECT_EQ(f.Slot(BodyPart::Head, 0).GetPieceState(), PieceState::Ready);
   EXPECT_EQ(f.StepOf(BodyPart::Head).PartsCount(), 1);
   EXPECT_EQ(f.SoundCount("damage"), 0);
+  EXPECT_EQ(f.CountInLevel("hit effect"), 0);
+  EXPECT_FALSE(Shaking(f));
   EXPECT_EQ(f.CountInLevel("piece model"), 0);
 }
 
